`korva-install list` expects account names and installed Korva versions to be valid UTF-8, although both come from outside the program. With accounts named, a single account name that is not UTF-8 makes the JSON form throw, so a script gets no listing for any account. The text form prints the raw bytes instead. Paths are already made readable in both forms. Account names, status lines and versions should get the same treatment, with U+FFFD in place of what is not UTF-8, so that text and JSON agree. Output for valid UTF-8 must stay as it is.

Both listing functions take their strings straight from the `Searched` and `SketchUpInstall` records and decide for themselves how to show each one. The two paths, `plugins_dir` and `app_path`, go through `text::display_path`, which replaces bytes that are not UTF-8 with U+FFFD. The account name and the installed version get no such step. In `list_json` they are copied as they are into an `ordered_json`, and in `list_text` the name and the result of `status_text()` are appended as they are.

That matters most for JSON. `list_json` ends in `out.dump()`, and with its default arguments nlohmann's `dump` uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. The comment beside the target object already says that JSON text must be UTF-8, but only the paths follow that rule. Since one `dump` call serialises every target, one bad name costs the caller the whole document, including the accounts whose names are fine. An account name is whatever the system's account records hold, so a Latin-1 name on an old machine is probably rare but possible.

Take an account whose name is the bytes `jos` followed by 0xE9, with `with_users` set and one version found. Today `list_json` puts those four bytes into `target["user"]` and `dump` throws, so no string is returned. `list_text` returns normally, but its account line contains a lone 0xE9, which a UTF-8 terminal cannot decode. With the new code both forms show `jos` followed by U+FFFD, and the JSON document is complete.

The smallest remedy would be to pass `error_handler_t::replace` to `dump`. That stops the exception, but it leaves the text form printing raw bytes, and the library's replacement need not put U+FFFD in the same places as our own helper. It would also hide the rule at the very end of the function, away from the values it concerns. Another option is to wrap the two offending JSON values in `text::to_valid_utf8` and do the same again in `list_text`. That works, but it keeps the present arrangement, in which each form has to remember the rule for each field, and that arrangement is how the name and the version were missed.

So I prefer to decide the display form once per found version. A small file-local record, `Shown`, holds the name, the status, both paths and the version, and a function `shown` fills it from the account and the install. Paths keep `text::display_path`, and the other strings go through `text::to_valid_utf8`. `list_text` and `list_json` then read these strings only from that record. The year is a number and still comes from the install itself. The optional fields stay optional in `Shown`, because the two forms say absence differently: the text form uses `words::kListProgramMissing` for an absent program path, while JSON uses null. A helper, `or_null`, handles the JSON side for the path, the version and the name.

The status line needs the same step, because for a version with Korva installed `status_text()` contains the version string. If only the JSON field were converted, the two forms could show the same version differently. The code that reads a version from a Plugins folder may already return clean text, which still has to be checked. If it does, the conversion changes nothing there.

Valid input must give exactly what it gives today. For an account `anna` with version `3.9.2` and no `app_path`, the present JSON target has `app_path` null, `installed_version` `3.9.2` and `user` `anna`, in that key order with `user` last. The new lines write the same keys in the same order with the same values. The text block likewise still ends in the phrase for a missing program. An account without a name still gives an empty value after the label in text and null in JSON, since `transform` on an empty optional stays empty.

The signatures do not change, and `run.cpp` passes the same arguments to either function depending on `options->json`, so the caller needs no adjustment. For `std::optional::transform` the project has to build as C++23, which it already must because its headers use `std::expected`.

A test should call both functions with a name containing 0xE9 and `with_users` set, then check that `list_json` returns text that parses and that its `user` equals the name shown by `list_text`. A second case should put an invalid byte in `installed_version` with `with_users` off, because that field is written whether or not accounts are named. A case with a second, ordinary account would confirm that its target survives beside the bad one.

@@ -1,6 +1,9 @@
 // What `korva-install list` prints: the SketchUp versions found, their Plugins folders and the
 // Korva version in each, as lines or as JSON.
 #include "cli/listing.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,36 @@
 #include "words/words.hpp"
 
 namespace cli {
+
+namespace {
+
+// One found version as both forms print it. Names, paths and versions come from outside and need
+// not be UTF-8; here they all are, with U+FFFD for what was not, so that the two forms agree and
+// JSON can hold them. What is unknown stays absent, for each form to say in its own way.
+struct Shown {
+    std::optional<std::string> user;
+    std::string status;
+    std::string plugins_dir;
+    std::optional<std::string> app_path;
+    std::optional<std::string> installed_version;
+};
+
+Shown shown(const Searched& account, const SketchUpInstall& s) {
+    return {
+        .user = account.user.transform(text::to_valid_utf8),
+        .status = text::to_valid_utf8(s.status_text()),
+        .plugins_dir = text::display_path(s.plugins_dir),
+        .app_path = s.app_path.transform(text::display_path),
+        .installed_version = s.installed_version.transform(text::to_valid_utf8),
+    };
+}
+
+// The text as a JSON string, or null when it is absent.
+nlohmann::ordered_json or_null(const std::optional<std::string>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+}  // namespace
 
 // Turns the detected SketchUp versions into the complete output of the list command, as lines for
 // people or as JSON for scripts. Both functions walk the accounts in the order given and each
@@ -22,16 +55,15 @@
     for (const Searched& account : accounts) {
         for (const SketchUpInstall& s : account.found) {
             any = true;
+            const Shown v = shown(account, s);
             out += std::string(words::kSketchUpYear) + std::to_string(s.year) + "\n";
             if (with_users) {
-                out += std::string(words::kListUser) + account.user.value_or("") + "\n";
+                out += std::string(words::kListUser) + v.user.value_or("") + "\n";
             }
-            out += std::string(words::kListStatus) + s.status_text() + "\n";
-            out += std::string(words::kListPluginsDir) + text::display_path(s.plugins_dir) + "\n";
+            out += std::string(words::kListStatus) + v.status + "\n";
+            out += std::string(words::kListPluginsDir) + v.plugins_dir + "\n";
             out += std::string(words::kListProgram) +
-                   (s.app_path ? text::display_path(*s.app_path)
-                               : std::string(words::kListProgramMissing)) +
-                   "\n";
+                   v.app_path.value_or(std::string(words::kListProgramMissing)) + "\n";
         }
     }
     // Accounts whose found list is empty leave no trace above, so this holds for no accounts at
@@ -52,25 +84,24 @@
     nlohmann::ordered_json targets = nlohmann::ordered_json::array();
     for (const Searched& account : accounts) {
         for (const SketchUpInstall& s : account.found) {
-            // Display forms: JSON text must be UTF-8, and a path that is not stays readable.
+            const Shown v = shown(account, s);
             nlohmann::ordered_json target = {
                 {"year", s.year},
-                {"plugins_dir", text::display_path(s.plugins_dir)},
-                {"app_path",
-                 s.app_path ? nlohmann::ordered_json(text::display_path(*s.app_path)) : nullptr},
-                {"installed_version",
-                 s.installed_version ? nlohmann::ordered_json(*s.installed_version) : nullptr},
+                {"plugins_dir", v.plugins_dir},
+                {"app_path", or_null(v.app_path)},
+                {"installed_version", or_null(v.installed_version)},
             };
             // Without accounts named the key is absent; with them, an account without a name gives
             // null.
             if (with_users) {
-                target["user"] = account.user ? nlohmann::ordered_json(*account.user) : nullptr;
+                target["user"] = or_null(v.user);
             }
             targets.push_back(std::move(target));
         }
     }
     const nlohmann::ordered_json out = {{"sketchup_running", sketchup_running},
                                         {"targets", targets}};
+    // dump() throws on a string that is not UTF-8; shown() has left none.
     return out.dump() + "\n";
 }
 
